Edits in the parameter panel do not all bring the preview up to date in the same way. Point, vector and colour-well edits run it without restarting the random sequence from the window's seed. The colour scheme pop-up and the background check box leave a hidden effect hidden. These edits also run GLIF_Plasma, GLIF_Spiral and GLIF_RadialPlasma once, where number edits run them twice. One colour can start two separate previews. All these edits should behave like number edits, with one preview per colour. A parameter pop-up that stores nothing should only redraw.

The handlers for panel edits share one idea: store the new value in CIFAttributes_, run the preview and redraw the picture. Running the preview consists of several steps, and each handler spells them out for itself. The number handler has the full set. It seeds Random from randomSeed_, clears bHideFilterEffect_, calls applyCurrentFilter, and calls it a second time when runsTwice accepts the effect's name. The other handlers have copied different subsets of these steps, and that is the cause of the problem.

The vector handler clears the flag and runs the preview, but it neither seeds nor asks runsTwice. The comment in the number handler explains why seeding matters: with the same random sequence, a change in the picture comes from the parameter and not from new random numbers. That reason applies just as well to a point. If an effect draws on Random while it runs, moving its centre today can also change its random part.

changeFilterColorSchemeControl and useBackColorButton have the opposite gap. They seed, but they never touch bHideFilterEffect_. Suppose the flag is true and the user picks the colour scheme at index 2. The present lines store 2 under GLIFColorScheme, seed, and call applyCurrentFilter with the flag still true. The preview then probably shows the picture without the effect, so the choice seems to do nothing. With the new lines the same choice stores the same 2, but the flag is false before the run.

Both of these handlers also skip runsTwice. For GLIF_Plasma, a number edit seeds once and runs twice, so the picture that stays comes from the second run. A colour scheme edit seeds once and runs once, so its picture comes from the first run. If the generator takes its random numbers from Random, which is probable, the two runs use different stretches of the sequence. Changing only the scheme could then change the pattern as well. Giving the scheme edit the second run removes that difference.

The pop-up handler errs in another way. Its runsTwice check stands outside the condition that guards the stored value. When the selected item names no input, or there are no attributes, nothing is stored. A generator such as GLIF_Spiral still runs once more, and without a fresh seed. No parameter has changed, so the picture has no reason to change either. Here I want a plain redraw.

changeColor has two branches that can each run the preview. The first serves the chosen well and does not seed, while the second serves the background well and does. If the active well is found among the wells and is also backColorWell_ on the generators page, one colour passes through both branches. The first run then shows a state in which only part of the colour's parameters is stored, and the second run replaces it at once. That costs time, which is noticeable when a colour is dragged.

I put the sequence into small functions in the file's unnamed namespace and let the handlers call them. Private member functions would be the other obvious form, but they would have to be declared in the class. The class already offers randomSeed, setHideFilterEffect, applyCurrentFilter and filterName publicly. A free function that takes the controller by reference therefore has everything it needs, and the interface stays as it is.

One function for the whole sequence does not fit the number handler. Between its first and second run it may choose the effect again when maskCatalogMatrix has the focus, and it calls setBordersFocus(false). Choosing the effect again refills controls and runs a preview of its own, so moving it could change the outcome. I therefore split the sequence into startPreview and repeatPreview, with runPreview calling both in turn. The number handler uses the two halves and keeps its order, while the other handlers use runPreview.

repeatPreview must not seed again. The number handler seeds only before its first run today, so the second run continues the sequence. Seeding before both runs would give number edits of the three generators a different picture from the one they give now. I state this in a comment, because a second call to srand would look like a harmless tidy-up.

The redraw stays in the handlers and out of the shared functions. In changeColor, changeBorderTintColor comes after the preview and before refreshMainPicture, so a redraw inside runPreview would come too early and then be repeated. The vector handler and the background check box run their preview even when CIFAttributes_ is null. I keep that, because it is not part of this problem.

For changeColor I store first and run afterwards. The chosen well's key and the background's two keys go into CIFAttributes_, a flag records whether any branch asked for a preview, and runPreview is called once at the end. For an ordinary generator whose active well satisfies both branches, one colour costs one run instead of two. For GLIF_RadialPlasma, one colour costs the seeded pair, the same as a number edit. Since both branches are now decided before any run, a control refresh in between can no longer influence the second decision.

The wells themselves get the colour after the run. The present code already does so for the chosen well, and the preview refreshes the controls from the parameters, so a later write has the last word. A disabled chosen well, or one whose tag leads to no input, still shows the colour without starting a preview. If the background well is active and enabled but there are no attributes, the preview still runs and the well still shows the colour, as before.

Existing callers keep their signatures. The generator pages connect their pop-ups to changeFilterPopUpControl and changeFilterColorSchemeControl, and the generated panel calls the vector handler; none of them needs to change. What they notice is the extra run for the three named generators, the restarted sequence and the cleared flag. One thing still has to be checked: whether a run of a generator enters something in the undo history. If it does, colour edits now probably behave there as number edits already do.

Tests should pin down the cases where the handlers differ today. With the effect hidden, a scheme choice and a click on the background box should each leave isHideFilterEffect false. A generator fake that counts runs should see two for a scheme change under GLIF_Plasma, and none for changeFilterPopUpControl when the item has no data. Two equal vector edits of an effect that uses Random should give equal pictures. For changeColor, an active background well on the generators page should end up with the colour, with GLIFBackgroundColor equal to it and with GLIFUseBackgroundColor true.

@@ -48,6 +48,32 @@
 {
     return name == QLatin1String("GLIF_Plasma") || name == QLatin1String("GLIF_Spiral")
         || name == QLatin1String("GLIF_RadialPlasma");
+}
+
+// The first run of the preview after an edit. Starting from the kept seed gives each edit the same
+// random sequence, so a change in the picture comes from the parameter and not from new random
+// numbers. An edit also brings a hidden effect back, so that the user sees what it does.
+void startPreview(CEWindowController& controller)
+{
+    Random::srand(static_cast<unsigned int>(controller.randomSeed()));
+    controller.setHideFilterEffect(false);
+    controller.applyCurrentFilter();
+}
+
+// The second run, for the generators that need one. It goes on in the random sequence where the
+// first run stopped, so the seed is not set again here.
+void repeatPreview(CEWindowController& controller)
+{
+    if (runsTwice(controller.filterName()))
+        controller.applyCurrentFilter();
+}
+
+// The whole preview after an edit whose value is already stored. The caller redraws the picture
+// when it has finished its own work.
+void runPreview(CEWindowController& controller)
+{
+    startPreview(controller);
+    repeatPreview(controller);
 }
 
 } // namespace
@@ -167,18 +193,14 @@
 
     if (CIFAttributes_)
         CIFAttributes_->insert(key, value);
-    // Starting from the kept seed gives each edit the same random sequence, so a change in the
-    // picture comes from the parameter and not from new random numbers.
-    Random::srand(static_cast<unsigned int>(randomSeed_));
-    bHideFilterEffect_ = false;
-    applyCurrentFilter();
+    // The two halves of the preview are called apart because the focus is dealt with between them.
+    startPreview(*this);
     // Choosing the same effect again refills its controls and runs the preview once more; on the
     // generators side it also empties the undo history.
     if (ui_->maskCatalogMatrix->hasFocus())
         selectFilterWithIdentifier(CIFFilterName_);
     setBordersFocus(false);
-    if (runsTwice(CIFFilterName_))
-        applyCurrentFilter();
+    repeatPreview(*this);
     refreshMainPicture();
 }
 
@@ -227,8 +249,7 @@
         CIFAttributes_->insert(input, value);
         globaLastEditedFilterParams_.insert(CIFFilterName_, QVariant::fromValue(CIFAttributes_));
     }
-    bHideFilterEffect_ = false;
-    applyCurrentFilter();
+    runPreview(*this);
     refreshMainPicture();
 }
 
@@ -240,12 +261,8 @@
         // The item's position is what gets stored, so the order of the items is part of the
         // parameter's meaning.
         CIFAttributes_->insert(key, sender->currentIndex());
-        Random::srand(static_cast<unsigned int>(randomSeed_));
-        bHideFilterEffect_ = false;
-        applyCurrentFilter();
-    }
-    if (runsTwice(CIFFilterName_))
-        applyCurrentFilter();
+        runPreview(*this);
+    }
     refreshMainPicture();
 }
 
@@ -267,8 +284,7 @@
 {
     if (sender && CIFAttributes_) {
         CIFAttributes_->insert(QStringLiteral("GLIFColorScheme"), sender->currentIndex());
-        Random::srand(static_cast<unsigned int>(randomSeed_));
-        applyCurrentFilter();
+        runPreview(*this);
     }
     refreshMainPicture();
 }
@@ -283,8 +299,7 @@
         if (on && backColorWell_ && backColorWell_->color().isValid())
             CIFAttributes_->insert(QStringLiteral("GLIFBackgroundColor"), backColorWell_->color());
     }
-    Random::srand(static_cast<unsigned int>(randomSeed_));
-    applyCurrentFilter();
+    runPreview(*this);
     refreshMainPicture();
 }
 
@@ -312,30 +327,36 @@
             break;
         }
     }
+    // Every parameter that takes the colour is stored first, so that one preview serves them all.
+    bool needsPreview = false;
     if (chosen) {
         const QString key = colorsRepObjects_.value(chosen->property("tag").toString()).toString();
         // A disabled well, or one whose tag leads to no input, still shows the colour but changes
         // no parameter.
         if (chosen->isEnabled() && !key.isEmpty() && CIFAttributes_) {
             CIFAttributes_->insert(key, color);
-            bHideFilterEffect_ = false;
-            applyCurrentFilter();
-        }
-        chosen->setColor(color);
+            needsPreview = true;
+        }
     }
     // The background well must itself be the active one; choosing its colour also switches the
     // background on.
-    if (selectedIdentifier(ui_->filtersTabView) == QLatin1String("generators") && backColorWell_
-        && backColorWell_ == active && backColorWell_->isEnabled()) {
-        backColorWell_->setColor(color);
+    const bool takesBackground = selectedIdentifier(ui_->filtersTabView) == QLatin1String("generators")
+        && backColorWell_ && backColorWell_ == active && backColorWell_->isEnabled();
+    if (takesBackground) {
         if (CIFAttributes_) {
             CIFAttributes_->insert(QStringLiteral("GLIFBackgroundColor"), color);
             CIFAttributes_->insert(QStringLiteral("GLIFUseBackgroundColor"), true);
         }
-        Random::srand(static_cast<unsigned int>(randomSeed_));
-        bHideFilterEffect_ = false;
-        applyCurrentFilter();
-    }
+        needsPreview = true;
+    }
+    if (needsPreview)
+        runPreview(*this);
+    // The preview refreshes the controls from the parameters, so the wells are given the colour
+    // after it.
+    if (chosen)
+        chosen->setColor(color);
+    if (takesBackground)
+        backColorWell_->setColor(color);
     changeBorderTintColor(color);
     refreshMainPicture();
 }
